BlobToVariant.BlocksOfEverySizeBecomeByteArrays does much more memory work than its checks need. The block of just over 3 MiB is duplicated to feed the loop. After each of the two conversions, the resulting byte array is then copied out in full just to be compared. These copies cost time and memory on every run and check nothing themselves.

Please make the test compare the converted bytes without the duplicates, keeping the same block sizes and at least the same checks. A failure should still show which conversion went wrong and, for differing content, where the first difference is.

The blob test uses a vector of 3 * 1024 * 1024 + 7 bytes, which is 3145735, and that one input dominates its cost. Some copying is unavoidable: MakeBlock has to fill a global block, and each conversion has to produce its own byte array, since that is what is being tested. The rest is overhead from how the test feeds its inputs and reads its results, and that is the part I want to remove.

There are two sources. The range-for iterates over a braced list of vectors, and a std::initializer_list holds its own elements, so naming large there copies it. ArrayBytes then builds a std::vector of the array's length, which zero-fills it, and overwrites it with memcpy before EXPECT_EQ compares it. That happens once for blobToVariant and once for valueToVariant. For the large block this makes one list copy plus two helper vectors that are each written twice, so about five times 3145735 bytes are written for no additional check.

For the inputs, I put the four vectors in a local array and let large be a reference to its last element. The pattern is then filled in exactly where the loop reads it. Moving large into a braced list would also avoid the copy if the loop kept its present shape, but it is easy to write the copy back in by accident. A list of pointers also works, but it needs a name for each small vector and a dereference in the loop. The sizes and their order stay as they are: empty, a single zero byte, a single 0xAB, then the large pattern.

For the results, the helper takes the expected bytes and compares them with memcmp while the array is locked. Returning a pointer or a view instead would leave each caller to unlock the array, and a forgotten unlock would keep VariantClear from destroying it. Doing the comparison inside the helper keeps SafeArrayAccessData and SafeArrayUnaccessData together. Since the helper now returns void, it can use ASSERT_EQ for the tag and for the lock. A wrong tag then stops before parray is used, and a failed lock stops before the data pointer is read. Once the lock is held I only use EXPECT, so a mismatch cannot return early and leave the array locked.

The length needs its own check, because memcmp over unequal lengths could read past one of the buffers. The content is therefore compared only when the length equals expected.size(). An empty block has bounds 0 and -1, which gives length 0. Today that produces an empty vector that compares equal to the input; with the new lines the length check passes and memcmp is skipped, so a possibly null data pointer never reaches it.

Diagnostics must not get worse. Today a mismatch is reported at the calling line and prints the vectors. A failure inside a shared helper points at the helper, so I give each conversion a SCOPED_TRACE naming the function. If byte 5 of the large array were wrong, the message would read "first difference at byte 5 of 3145735", which is more useful than the contents of two long vectors. The std::mismatch search for that position sits in the streamed message, which googletest evaluates only on failure, so a passing run pays for memcmp alone. This needs the algorithm header.

Each trace needs its own scope, otherwise the first would still be attached to failures of the second conversion. The scopes also destroy the first VARIANT before valueToVariant creates its array, so the two large arrays no longer exist at the same time. The lock count check on the handle stays between the two conversions, because it concerns the block and not the VARIANT.

This test is itself what pins the behaviour down, so I add no separate one. It should still verify the tag, both bound calls, a lower bound of 0, the exact length and every byte for both conversions. The introductory comment says the blob tests read the arrays through a shared helper, and I reword it to say that they are compared in place.

@@ -1,6 +1,7 @@
 // Value and table types against ADO's types, and values into VARIANTs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 #include <vector>
@@ -22,8 +23,8 @@
 // expected outputs. The value tests hand valueToVariant a pointer to the data plus a type code,
 // then read back the tag and the stored bytes; 0 means success, while 11 and 12 are the failures
 // met here. A small holder owns the VARIANT under test, so what the conversion allocates is freed
-// on leaving the scope. Blob tests build global memory blocks and read the resulting byte arrays
-// through a shared helper.
+// on leaving the scope. Blob tests build global memory blocks and compare the resulting byte
+// arrays in place through a shared helper.
 TEST(TableTypeFromText, EveryNameIgnoringCase)
 {
     // The match covers the whole name: a trailing space ("TABLE ") or a plural ("VIEWS") falls
@@ -427,11 +428,11 @@
     return h;
 }
 
-// Copies the content of a byte array out of the VARIANT, which keeps its array. Failures are
-// reported with EXPECT because ASSERT cannot be used in a function that returns a value.
-std::vector<uint8_t> ArrayBytes(const VARIANT& v)
-{
-    EXPECT_EQ(v.vt, VT_ARRAY | VT_UI1);
+// Compares the byte array in the VARIANT with the expected bytes where it lies, so that a large
+// one is not copied. Once the array is locked only EXPECT is used, as ASSERT would skip the unlock.
+void ExpectArrayBytes(const VARIANT& v, const std::vector<uint8_t>& expected)
+{
+    ASSERT_EQ(v.vt, VT_ARRAY | VT_UI1);
     // Chosen so that failed bound calls give a length of -2 - (-1) + 1 = 0 instead of a wild size.
     LONG lower = -1;
     LONG upper = -2;
@@ -439,34 +440,49 @@
     EXPECT_EQ(SafeArrayGetUBound(v.parray, 1, &upper), S_OK);
     EXPECT_EQ(lower, 0);
     void* data = nullptr;
-    EXPECT_EQ(SafeArrayAccessData(v.parray, &data), S_OK);
+    ASSERT_EQ(SafeArrayAccessData(v.parray, &data), S_OK);
     // The upper bound is inclusive: an empty array has bounds 0 and -1, which gives 0 bytes.
-    std::vector<uint8_t> bytes(static_cast<size_t>(upper - lower + 1));
-    if (!bytes.empty()) std::memcpy(bytes.data(), data, bytes.size());
+    const size_t length = static_cast<size_t>(upper - lower + 1);
+    EXPECT_EQ(length, expected.size());
+    if (length == expected.size() && length != 0) {
+        // The position is searched for only when the comparison fails.
+        EXPECT_EQ(std::memcmp(data, expected.data(), length), 0)
+            << "first difference at byte "
+            << std::mismatch(expected.begin(), expected.end(), static_cast<const uint8_t*>(data)).first - expected.begin()
+            << " of " << length;
+    }
     // The array must be unlocked again, because VariantClear refuses to destroy a locked one.
     SafeArrayUnaccessData(v.parray);
-    return bytes;
 }
 
 TEST(BlobToVariant, BlocksOfEverySizeBecomeByteArrays)
 {
-    std::vector<uint8_t> large(3 * 1024 * 1024 + 7);
+    // The large block is filled where the loop reads it; naming it in a braced list would copy it.
+    std::vector<uint8_t> blocks[] = {{}, {0}, {0xAB}, std::vector<uint8_t>(3 * 1024 * 1024 + 7)};
+    std::vector<uint8_t>& large = blocks[3];
     // The multiplier is odd, so the pattern runs through all 256 byte values before it repeats,
     // and a shifted copy would not compare equal.
     for (size_t i = 0; i < large.size(); ++i) large[i] = static_cast<uint8_t>(i * 31 + 7);
-    for (const std::vector<uint8_t>& bytes : {std::vector<uint8_t>{}, std::vector<uint8_t>{0}, std::vector<uint8_t>{0xAB}, large}) {
+    for (const std::vector<uint8_t>& bytes : blocks) {
         HGLOBAL h = MakeBlock(bytes);
         ASSERT_NE(h, nullptr);
-        Variant a;
-        // No length is passed, so it has to come from the block itself; an exact comparison of the
-        // bytes also checks that length.
-        ASSERT_EQ(blobToVariant(h, &a.v), 0u) << bytes.size();
-        EXPECT_EQ(ArrayBytes(a.v), bytes);
+        // Each conversion has its own scope, so the first array is freed before the second is made.
+        {
+            SCOPED_TRACE("blobToVariant");
+            Variant a;
+            // No length is passed, so it has to come from the block itself; an exact comparison of
+            // the bytes also checks that length.
+            ASSERT_EQ(blobToVariant(h, &a.v), 0u) << bytes.size();
+            ExpectArrayBytes(a.v, bytes);
+        }
         EXPECT_EQ(GlobalFlags(h) & GMEM_LOCKCOUNT, 0u);  // unlocked again
-        Variant b;
-        // Through valueToVariant the data is the address of the handle, not the handle.
-        ASSERT_EQ(valueToVariant(&h, blobValue, &b.v), 0u);
-        EXPECT_EQ(ArrayBytes(b.v), bytes);
+        {
+            SCOPED_TRACE("valueToVariant");
+            Variant b;
+            // Through valueToVariant the data is the address of the handle, not the handle.
+            ASSERT_EQ(valueToVariant(&h, blobValue, &b.v), 0u);
+            ExpectArrayBytes(b.v, bytes);
+        }
         GlobalFree(h);
     }
 }
